The style sheet tests never follow a host theme that changes more than once while Qt runs. After the dark sheet has been filled with one set of colours, no case fills it again with another, goes to a light theme and back, or applies a theme to the application that is started again after a shutdown. A sheet stuck on its first colours would therefore go unnoticed, although users can switch the host theme at any time. Please cover these theme changes, both with the shipped sheet and with the exact text of the test's own sheet.

The theme checks as they stand are single steps. The light theme test ends by asking that the application's style sheet is empty. The exact replacement test writes its own dark.qss, calls ApplyRenderViewStyleSheet and compares the full text once. The shutdown test starts Qt again and asks only that the new application has no sheet, a QProxyStyle and one message hook. None of these lines fills a dark sheet a second time after it has been filled once.

That leaves a believable mistake uncovered. ApplyRenderViewStyleSheet turns tokens in a file into colours, and an implementation that keeps the text and replaces the tokens in that kept copy passes a single application. On the second application no token is left, so the old colours stay. In the exact replacement test, the first rule becomes a{c:#102030} today and the test stops there. If the background then changes to 0x30, 0x20, 0x10, the right result is a{c:#302010}, while the faulty version would still give #102030 and nothing in these lines would complain.

Each new step does the same thing: set the background colour, set the icon highlight, apply the theme and read the sheet back. I put this into a small helper, ApplyTheme, next to Rgb255. It takes the HostUi as a parameter because the two fixtures reach it differently, one through ui() and the other through host().UiModel(). It returns the sheet as a std::string, so a check can compare it or search it directly. Repeating the four statements at every step would bury the sequence of themes, which is the point of the new cases.

With the shipped sheet I cannot compare the full text, because its content belongs to the product and may change. The new test therefore looks for the colours it sets. The first dark theme must show #302010 and #8040ff. The second must show #103020 and #40ff80 and must no longer contain the first two. The absence checks matter most here, since a sheet with both old and new colours would pass if I only searched for the new ones. The chosen colours have different channels, so they are unlikely to coincide with a fixed colour in the sheet.

The same test then goes to a light grey of 77 in every channel, which must give an empty string, and returns to the first pair of colours. At that point I compare the whole sheet with the one saved from the first step. This equality needs no knowledge of the shipped content, yet it shows that neither the second dark theme nor the light one leaves anything behind.

The test with its own sheet can be exact. After the present comparison I change only the background and the icon highlight. The expected text then has #302010 in rules a and f and #030201 in rule b, while #a0b0c0, #ff007f, #445566 and #0a0b0c stay, as does the lower-case $color_bg$. This pins that the tokens are filled from the colours of the moment and that untouched colours are kept. A light background afterwards must clear this sheet as well.

The restarted application deserves a step of its own. An empty sheet right after StartQtInHost is correct, but it would also be seen if the theme could no longer be applied at all. Applying a dark theme there and finding both colours separates the two situations. I place it after the empty sheet check, because that check must see the application before any theme has been applied, and before the final ShutdownRenderView.

All channel values in the dark themes are at most 0x30 for the background, which keeps them well away from the switch between dark and light, so the new cases do not depend on how brightness is computed. I do not pin what happens when dark.qss itself changes on disk between two applications, because whether the file is read anew is probably an implementation choice. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,16 @@
 Vector Rgb255(int r, int g, int b)
 {
     return Vector(r / 255.0, g / 255.0, b / 255.0);
+}
+
+// One theme change of the host: sets its background (1000) and icon highlight (1346) colours,
+// applies the theme and returns the sheet the application has afterwards.
+std::string ApplyTheme(kxhost::HostUi& ui, const Vector& background, const Vector& highlight)
+{
+    ui.SetInterfaceColor(1000, background);
+    ui.SetInterfaceColor(1346, highlight);
+    ApplyRenderViewStyleSheet();
+    return App()->styleSheet().toStdString();
 }
 
 void WriteFile(const fs::path& path, const std::string& text)
@@ -202,6 +212,24 @@
     EXPECT_TRUE(App()->styleSheet().isEmpty());
 }
 
+TEST_F(RViewQt, EachThemeChangeShowsTheColoursOfTheMoment)
+{
+    const std::string first = ApplyTheme(ui(), Rgb255(0x30, 0x20, 0x10), Rgb255(0x80, 0x40, 0xff));
+    ASSERT_NE(first.find("#302010"), std::string::npos);
+    ASSERT_NE(first.find("#8040ff"), std::string::npos);
+
+    // From dark to dark: the new colours replace the old ones instead of joining them.
+    const std::string second = ApplyTheme(ui(), Rgb255(0x10, 0x30, 0x20), Rgb255(0x40, 0xff, 0x80));
+    EXPECT_NE(second.find("#103020"), std::string::npos);
+    EXPECT_NE(second.find("#40ff80"), std::string::npos);
+    EXPECT_EQ(second.find("#302010"), std::string::npos) << "the old background is still there";
+    EXPECT_EQ(second.find("#8040ff"), std::string::npos) << "the old highlight is still there";
+
+    // Through a light theme and back: the first colours give the first sheet again, whole.
+    EXPECT_EQ(ApplyTheme(ui(), Rgb255(77, 77, 77), Rgb255(0x40, 0xff, 0x80)), "");
+    EXPECT_EQ(ApplyTheme(ui(), Rgb255(0x30, 0x20, 0x10), Rgb255(0x80, 0x40, 0xff)), first);
+}
+
 TEST_F(RViewQt, WindowGetsTheHostLookAndAParkingContainer)
 {
     // These components are exact in binary, so the float comparisons further down can use plain
@@ -312,6 +340,10 @@
     ASSERT_TRUE(StartQtInHost());
     EXPECT_TRUE(App()->styleSheet().isEmpty());
     EXPECT_NE(dynamic_cast<QProxyStyle*>(QApplication::style()), nullptr);
+    // Empty only because no theme was applied yet: the new application takes one as well.
+    const std::string dark = ApplyTheme(ui(), Rgb255(0x30, 0x20, 0x10), Rgb255(0x80, 0x40, 0xff));
+    EXPECT_NE(dark.find("#302010"), std::string::npos);
+    EXPECT_NE(dark.find("#8040ff"), std::string::npos);
     EXPECT_EQ(ui().MessageHookCount(), 1u);
     ShutdownRenderView();
     // Once more at module end: nothing left to do.
@@ -376,6 +408,12 @@
     ApplyRenderViewStyleSheet();
     EXPECT_EQ(App()->styleSheet().toStdString(),
               "a{c:#102030}b{c:#010203}c{c:#a0b0c0}d{c:#ff007f}e{c:#445566}f{c:#0a0b0c #102030}g{c:$color_bg$}");
+
+    // The next theme changes two of the six colours: their tokens are filled anew and the other
+    // four colours stay. A light theme then clears this sheet too.
+    EXPECT_EQ(ApplyTheme(host().UiModel(), Rgb255(0x30, 0x20, 0x10), Rgb255(0x03, 0x02, 0x01)),
+              "a{c:#302010}b{c:#030201}c{c:#a0b0c0}d{c:#ff007f}e{c:#445566}f{c:#0a0b0c #302010}g{c:$color_bg$}");
+    EXPECT_EQ(ApplyTheme(host().UiModel(), Rgb255(77, 77, 77), Rgb255(0x03, 0x02, 0x01)), "");
 }
 
 TEST_F(RViewQtBare, PixelRatioOverrideIsRemovedAtStart)
